When one of the validator's output checks fails, the message says too little to start from. Several of them report only that the output was not clean, and the others give bare counts of non-finite and out-of-bound samples. We want every failed output check to print those counts and say where the first bad sample is, with its value, and how far past the bound the output went. Where a test runs several instances, rounds or block sizes, the message should say which one failed. The automation test should also say which parameter was moving. What passes and what fails must stay the same.

`OutputCheck` is the one place where processed audio is judged, and it keeps three numbers: `nonFinite`, `outOfBound` and `samples`. The stream operator prints just those. A failure therefore tells me how many samples are bad, but not whether the trouble starts in the first block or the last, on one channel or on several, or whether a value is far too large or merely a little too large.

Some checks do not print even that much. The loop that creates instances one after another, the loop over the living instances, the refused-layout test and the first half of the double-block-size test all call `runBlocks (...).clean()` directly inside `EXPECT_TRUE`. The `OutputCheck` is a temporary there, so the counts are gone when the assertion fails, and GoogleTest can only say that an expression is false where true is expected.

The information exists at the moment the fault is counted. Inside `add`, the channel, the sample index and the value are all at hand when `nonFinite` or `outOfBound` goes up. What is missing is the block number, and a counter that rises once per `add` call supplies it. So the recording belongs in `OutputCheck`, and every test that streams a check gets the longer text through the same operator.

I want the first fault in time, not the first one the loop meets. `add` walks one channel completely before the next, so a fault late in channel 0 is seen before an earlier one in channel 3. The earlier one is usually closer to the cause. `noteFault` therefore replaces the stored place when the new fault lies in the same block at a smaller sample index. A fault in a later block never replaces it, and of two faults at the same index the lower channel stays, because the comparison is strict.

Take the refused-layout test, which runs 4 blocks of 256 samples on 16 channels. Suppose channel 3 gives NaN from sample 40 of block 1 to the end, and channel 0 does so from sample 90 of the same block. Today the message is only that `runBlocks (*instance, 48000.0, 256, 4).clean()` is false. Nothing separates this from a single stray sample.

With the new lines, channel 0 is read first and sample 90 is stored, then channel 3 replaces it with sample 40. The counts are 728 bad samples on channel 3 and 678 on channel 0. The message reads "after the refusal: 1406 non-finite and 0 out-of-bound samples of 16384 in 4 blocks; the first is nan in block 1, channel 3, sample 40". That points straight at the second block and the fourth channel, since all three indices count from 0.

For values that are finite but too large, the first one is a poor measure of the damage. A signal that grows gradually crosses `outputBound` by a small amount, so the first value looks harmless even when the output runs away afterwards. I therefore also keep the largest finite magnitude beyond the bound and print it next to the bound itself. This part appears only when `outOfBound` is above zero, because with NaN or infinity alone there is no such magnitude to give.

The classification itself must not move. The finite test still comes before the comparison with `outputBound`, for the reason its comment gives: a NaN compares false and would pass for a good sample. The bound is still exceeded only by a strictly greater magnitude, and `clean` still looks at the same two counts. Good samples take the `continue` branch and never reach `noteFault`.

The alternative is to put an assertion inside the sample loop, which would name each place on its own. I reject it because a filter whose state has become NaN tends to stay that way, so one fault could print thousands of failures. It would also report from inside `add`, away from the test that knows the circumstances. One summary per check with a single place in it is easier to read.

The block number starts from 0 with each new `OutputCheck`, so tests that run several checks need to add their own context. The creation loop gives the instance index. The loop over living instances gives the index with the sample rate and block size, since those come from the instance itself. The empty-block test gives its round, and the double-size test gives the block size in its first check, as it already does in its second. In that test I call the first result `preparedCheck`, because `check` is already taken in the same scope.

The automation test needs a little more. It keeps one `OutputCheck` across all its passes, and its expected count of `11 * 8 * 16` sub-blocks reflects eleven passes of eight blocks with sixteen steps each. A step is 32 samples long. The position of the first fault can therefore be turned back into the pass and the step without recording anything else. For example, a first fault in block 50 at sample 170 lies in pass 50 / 8 = 6, and its step is 2 * 16 + 170 / 32 = 37. The message then names `parameterIds[6]` and step 37, where today it gives only the counts.

A separate check per pass would also name the parameter, but it has a drawback. If the instance stays broken after one bad pass, each later pass fails too and blames parameters that have nothing to do with it. Keeping the single check and decoding its first fault avoids this. The last pass moves everything at once, so an index equal to `parameters.size()` must not be looked up in `parameterIds`, and the text says "all parameters together" instead. The named parameter is the one moving at that moment, which is a strong hint and not a proof, because an effect of the pass before could still be fading out.

The decoding only makes sense when a fault exists, since `first.block` is -1 until then. I keep it in a lambda that is called in the streamed part of the assertion, and GoogleTest evaluates that part only on failure. The stream operator guards itself in the same spirit: for a clean check it prints the counts and stops there, so it never shows the placeholder position.

As for tests, the passing conditions are the same as before, so a run over healthy output should behave as it does now. What deserves a look by hand is the text: temporarily lowering `outputBound` should produce a message with the block, channel, sample, value and largest magnitude. The two cases worth trying are a later channel holding the earlier fault and a fault in the automation test's last pass.

@@ -329,10 +329,26 @@
     }
 }
 
-// What went wrong in a stretch of output, if anything.
+// The place and value of a bad sample. Block, channel and sample count from 0; a block of -1
+// stands for no fault.
+struct SampleFault
+{
+    long block = -1;
+    int channel = 0, sample = 0;
+    float value = 0.0f;
+};
+
+// What went wrong in a stretch of output, if anything, and where it began.
 struct OutputCheck
 {
     long nonFinite = 0, outOfBound = 0, samples = 0;
+    // One for each call of add(), so this is also the number of the block being added.
+    long blocks = 0;
+    // The earliest bad sample in time, which is the closest one to the cause.
+    SampleFault first;
+    // The largest finite magnitude beyond the bound. The first such sample is often just past it,
+    // so its value alone does not tell a small overshoot from a runaway.
+    float largest = 0.0f;
 
     void add (const juce::AudioBuffer<float>& buffer, int numChannels)
     {
@@ -345,21 +361,54 @@
                 // Tested first because a NaN compares false with the bound and would pass for a
                 // good sample.
                 if (! std::isfinite (data[i]))
+                {
                     ++nonFinite;
+                }
                 else if (std::abs (data[i]) > outputBound)
+                {
                     ++outOfBound;
+                    largest = juce::jmax (largest, std::abs (data[i]));
+                }
+                else
+                {
+                    continue;
+                }
+
+                noteFault (ch, i, data[i]);
             }
         }
 
         samples += (long) numChannels * buffer.getNumSamples();
+        ++blocks;
     }
 
     bool clean() const { return nonFinite == 0 && outOfBound == 0; }
+
+private:
+    void noteFault (int channel, int sample, float value)
+    {
+        // The channels are read one after another, so a later channel can still hold an earlier
+        // sample of the same block.
+        if (first.block < 0 || (first.block == blocks && sample < first.sample))
+            first = { blocks, channel, sample, value };
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const OutputCheck& c)
 {
-    return os << c.nonFinite << " non-finite and " << c.outOfBound << " out-of-bound samples of " << c.samples;
+    os << c.nonFinite << " non-finite and " << c.outOfBound << " out-of-bound samples of " << c.samples;
+
+    // Without a fault there is no place to tell.
+    if (c.clean())
+        return os;
+
+    os << " in " << c.blocks << " blocks; the first is " << c.first.value << " in block " << c.first.block
+       << ", channel " << c.first.channel << ", sample " << c.first.sample;
+
+    if (c.outOfBound > 0)
+        os << "; the largest finite magnitude is " << c.largest << " where the bound is " << outputBound;
+
+    return os;
 }
 
 // Runs the instance as a host does for a while, in blocks of the given size.
@@ -438,7 +487,8 @@
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr) << "instance " << i;
         instance->prepareToPlay (48000.0, 256);
-        EXPECT_TRUE (runBlocks (*instance, 48000.0, 256, 2).clean());
+        const auto check = runBlocks (*instance, 48000.0, 256, 2);
+        EXPECT_TRUE (check.clean()) << "instance " << i << ": " << check;
         instance->releaseResources();
     }
 
@@ -454,8 +504,13 @@
         living.back()->prepareToPlay (44100.0 + 1000.0 * i, 128 << (i % 4));
     }
 
-    for (auto& instance : living)
-        EXPECT_TRUE (runBlocks (*instance, instance->getSampleRate(), instance->getBlockSize(), 4).clean());
+    for (std::size_t i = 0; i < living.size(); ++i)
+    {
+        const auto rate = living[i]->getSampleRate();
+        const auto blockSize = living[i]->getBlockSize();
+        const auto check = runBlocks (*living[i], rate, blockSize, 4);
+        EXPECT_TRUE (check.clean()) << "instance " << i << " at " << rate << " Hz, " << blockSize << " samples: " << check;
+    }
 
     // Destroyed in the order of creation, not the reverse.
     for (auto& instance : living)
@@ -505,7 +560,8 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 16);
 
     instance->prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (runBlocks (*instance, 48000.0, 256, 4).clean());
+    const auto check = runBlocks (*instance, 48000.0, 256, 4);
+    EXPECT_TRUE (check.clean()) << "after the refusal: " << check;
 }
 
 // The discrete sets of 4, 9 and 16 channels have the right channel count for orders 1 to 3 and are
@@ -591,7 +647,7 @@
     {
         instance->processBlock (empty, midi);
         const auto check = runBlocks (*instance, 48000.0, 512, 4);
-        EXPECT_TRUE (check.clean()) << check;
+        EXPECT_TRUE (check.clean()) << "after empty block " << round << ": " << check;
     }
 }
 
@@ -606,7 +662,8 @@
     for (int block : { 64, 256, 512 })
     {
         instance->prepareToPlay (48000.0, block);
-        EXPECT_TRUE (runBlocks (*instance, 48000.0, block, 8).clean());
+        const auto preparedCheck = runBlocks (*instance, 48000.0, block, 8);
+        EXPECT_TRUE (preparedCheck.clean()) << block << " samples: " << preparedCheck;
 
         instance->prepareToPlay (48000.0, 2 * block);
         const auto check = runBlocks (*instance, 48000.0, 2 * block, 8);
@@ -667,7 +724,18 @@
         }
     }
 
-    EXPECT_TRUE (check.clean()) << check;
+    // Each pass is eight blocks of sixteen steps of 32 samples, so the place of the first fault
+    // tells what was moving: block 50, sample 170 is step 2 * 16 + 5 = 37 of pass 6. Called only
+    // when the check fails, as there is no such place otherwise.
+    const auto movingAtFirstFault = [&]
+    {
+        const auto pass = (std::size_t) (check.first.block / 8);
+        const auto step = (check.first.block % 8) * 16 + check.first.sample / 32;
+        const std::string moving = pass < parameters.size() ? parameterIds[pass] : "all parameters together";
+        return "moving then: " + moving + ", step " + std::to_string (step);
+    };
+
+    EXPECT_TRUE (check.clean()) << check << "; " << movingAtFirstFault();
     EXPECT_EQ (subBlocks, 11 * 8 * 16);
 
     // The plug-in itself holds the last values the host sent.
